NineCellsAround trusts the inner rectangle it is given. When a frame is smaller than its two borders together, the inner edges cross. The left and right pieces (or the top and bottom ones) then overlap, and on a very small frame they reach outside it. NineCells already shrinks its corners in that case. Frames built around an inner rectangle should adapt too: borders that do not fit shrink in proportion to their widths, and an inner rectangle reaching outside the frame is held to it. Layouts that fit, and the results of NineCells, must stay as they are.

NineCellsAround copies the edges of both rectangles straight into xs and ys, and the loop cuts the nine cells from those values. That works while the edges run in order: outer.left, inner.left, inner.right, outer.right. Nothing in the function checks that they do. The comment above the arrays promises that no gap or overlap appears between neighbours, but shared edges only guarantee that when the edges are sorted.

The order breaks when a caller insets a box by fixed border widths and the box is too small for them. Take an outer rectangle of {0, 0, 20, 20} and an inner one of {12, 6, 8, 14}, which is a border of 12 at the left and right and of 6 at the top and bottom. Today xs is 0, 12, 8, 20. The left column covers 0 to 12 and the right column 8 to 20, so the two side pieces overlap by four pixels, while the middle column runs from 12 back to 8 and is empty. With translucent skin pictures, such an overlap would show as a darker or brighter band.

A smaller box does worse. With an outer width of 4 starting at 0 and borders of 6, the inner edges are 6 and -2. The left column then runs from 0 to 6 and the right one from -2 to 4, so both pieces stick out of the frame they belong to. The edit box and the frame control both pass a box and a centre to this function, so a layout entry with a small size is probably enough to reach this state.

NineCells already has an answer for its own input: it clamps each corner to half the width or height. I want the same behaviour for an inner rectangle, but half is the wrong limit there, because the two borders along an axis need not be equal. A narrow left border beside a wide right one should not be cut to half when only their sum is too large. Shrinking both in proportion keeps the shape of the frame as far as possible, and it falls back to the half rule when the borders are equal.

So I put the rule in one local helper, FitBorders, which takes the extent of an axis and the two border widths. If both fit, it returns them untouched. Otherwise each gets its share of the extent, rounded down. For the example above, the horizontal borders of 12 and 12 want 24 pixels out of 20, so each becomes 10 and xs is 0, 10, 10, 20. The vertical borders of 6 and 6 fit, so ys stays 0, 6, 14, 20. For unequal borders of 9 and 6 in a width of 10, the shares are 6 and 4.

Rounding both shares down is deliberate. It can leave one spare pixel, and that pixel goes to the middle. This is exactly what the halving in NineCells does today: a width of 15 with corners of 10 gives 7 on each side and a middle of 1. Because the results match, NineCells can use the helper in place of its own clamps, and the file then holds one rule for borders that are too large instead of two that could drift apart. A width of 14 with corners of 10 still gives 7 and an empty middle. The combo box and the frame control pass fixed corner sizes to NineCells, and they get the same cells as before.

Sorting or clamping the inner edges inside NineCellsAround would be shorter, but I reject both. Sorting 12 and 8 would turn the crossed region into a middle column that the frame has no room for. Clamping each inner edge to the outer rectangle does not help in the first example, since 12 and 8 both lie inside 0 to 20 already.

Negative values need care as well. An inner rectangle that reaches past the outer one yields a negative border, which the helper raises to 0, so the centre stops at the frame's edge instead of spilling over it. This is a visible difference for a caller that passes such a rectangle, though it is hard to see what a frame would want with it. An outer rectangle of negative width has room for nothing, so both borders become 0 and the side columns are empty, as NineCells already treats it.

The products are computed in int64_t, because NineCells accepts any corner size and today's clamp handles a very large one without overflow. The division is safe: it is reached only when the wanted sum is greater than a room of at least 0, so the divisor is positive. NineCells passes its fitted rectangle through NineCellsAround, which fits it a second time. That changes nothing, since borders that fit are returned as they are.

A test should pin down the crossing example on each axis separately, the unequal pair of 9 and 6 in a width of 10, and an inner rectangle that sticks out on one side. It should also check that an inner rectangle lying properly inside gives cells with its own edges, and that NineCells keeps its results at widths of 14 and 15 with corners of 10. The signatures stay the same, so no caller has to change.

@@ -2,6 +2,7 @@
 #include "gui/dxut_control_util.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gui/dxut_control.h"
 #include "gui/dxut_dialog.h"
@@ -10,6 +11,31 @@
 #include "platform/text.h"
 #include "platform/win_defs.h"
 #include "kit/poison.h"
+
+namespace {
+
+// How far the two borders along one axis of a frame reach in from its outer edges.
+struct sBorderPair {
+    int lead = 0;   // from the left or top edge
+    int trail = 0;  // from the right or bottom edge
+};
+
+// Fits two borders into `extent` pixels. Borders that both find room keep their widths; otherwise each
+// gets its share of the extent in proportion to its width. Both shares are rounded down, so at most one
+// pixel is left over, and it goes to the middle: 10 and 10 in 15 become 7 and 7. A negative border
+// counts as 0, and so does a negative extent.
+sBorderPair FitBorders(int extent, int lead, int trail) {
+    // 64 bits, because the products below can exceed an int when a caller asks for huge corners.
+    const int64_t room = std::max(0, extent);
+    const int64_t first = std::max(0, lead);
+    const int64_t second = std::max(0, trail);
+    const int64_t wanted = first + second;
+    if (wanted <= room) return {static_cast<int>(first), static_cast<int>(second)};
+    // Here wanted is greater than room, which is at least 0, so the divisor is positive.
+    return {static_cast<int>(room * first / wanted), static_cast<int>(room * second / wanted)};
+}
+
+}  // namespace
 
 // The order of the tests is the priority: a disabled control under the mouse is drawn disabled,
 // and a focused one under the mouse is drawn as mouse over.
@@ -57,20 +83,26 @@
 }
 
 void NineCells(const sRect& outer, int cornerWidth, int cornerHeight, sRect cells[9]) {
-    // Half the width is the most a corner may take, or the two sides would cross. With a width of
-    // 14 and corners of 10, cw becomes 7 and the middle column is empty. A rectangle with negative
-    // width gets corners of 0.
-    int cw = std::clamp(cornerWidth, 0, std::max(0, outer.Width() / 2));
-    int ch = std::clamp(cornerHeight, 0, std::max(0, outer.Height() / 2));
-    sRect inner{outer.left + cw, outer.top + ch, outer.right - cw, outer.bottom - ch};
+    // Equal borders that do not fit shrink to half the width each. With a width of 14 and corners
+    // of 10, both sides become 7 and the middle column is empty. A rectangle with negative width
+    // gets corners of 0.
+    const sBorderPair across = FitBorders(outer.Width(), cornerWidth, cornerWidth);
+    const sBorderPair down = FitBorders(outer.Height(), cornerHeight, cornerHeight);
+    sRect inner{outer.left + across.lead, outer.top + down.lead, outer.right - across.trail,
+                outer.bottom - down.trail};
     NineCellsAround(outer, inner, cells);
 }
 
 void NineCellsAround(const sRect& outer, const sRect& inner, sRect cells[9]) {
-    // Four x and four y edges bound the nine cells; neighbours share an edge, so no gap or overlap
-    // appears between them.
-    const int xs[4] = {outer.left, inner.left, inner.right, outer.right};
-    const int ys[4] = {outer.top, inner.top, inner.bottom, outer.bottom};
+    // The borders are what the inner rectangle leaves free on each side. In a frame too small for
+    // them the inner edges come in crossed, and the side pieces would overlap or leave the frame;
+    // fitted borders meet inside it instead. Borders that fit give the inner edges unchanged.
+    const sBorderPair across = FitBorders(outer.Width(), inner.left - outer.left, outer.right - inner.right);
+    const sBorderPair down = FitBorders(outer.Height(), inner.top - outer.top, outer.bottom - inner.bottom);
+    // Four x and four y edges bound the nine cells; neighbours share an edge and the edges are in
+    // order, so no gap or overlap appears between them.
+    const int xs[4] = {outer.left, outer.left + across.lead, outer.right - across.trail, outer.right};
+    const int ys[4] = {outer.top, outer.top + down.lead, outer.bottom - down.trail, outer.bottom};
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             cells[row * 3 + column] = {xs[column], ys[row], xs[column + 1], ys[row + 1]};
